The trigger tests work with a single zone at a fixed place and under a fixed name, so they have no direct check on a body that goes from one trigger straight into another. The physics rules promise that exits are told before enters, and game code with neighbouring zones depends on that order. Please let tests set up further zones that the journal lines can tell apart. Then cover a visitor that moves between two zones in both directions, a zone switched off while another stands in the same place, and a zone put up from an exit callback.

The Zone helper takes only the world and the shared list. It creates an object named "Zone" and puts it at (0, 1, 0), and both values are fixed inside the function. That suits tests about one overlap beginning or ending, but it rules out asking what happens when two zones are involved. The question matters because the rules in Physics.h say that calls come after the step, exits before enters, and a game with adjacent trigger areas naturally relies on that.

Calling the helper twice as it stands does not help. Both calls would produce a 2 m trigger box at (0, 1, 0), and both objects would be called "Zone". The journal writes object names into its lines, so a visitor standing there would record "Visitor: enter Zone" twice, and nothing in the list would say which zone each line belongs to. The helper therefore lacks two things, a name and a position, and the tests need both.

I give Zone two trailing parameters whose defaults are the present values, "Zone" and (0, 1, 0). A call such as Zone(world, lines) still creates the same object at the same place, so the existing expectations are unaffected. With "FarZone" and (5, 1, 0) the same helper creates a box that spans x = 4 to 6, while the default one spans x = -1 to 1. I prefer this to a second helper, or to building the extra zone by hand in each test, because either would repeat the trigger and journal setup that Zone already does.

The main new test places Zone, FarZone and then the visitor, lets the first overlap begin, and moves the visitor by its transform from x = 0 to x = 5. The expected list is the exit from Zone on both sides, followed by the enter into FarZone on both sides. The 3 m gap between the boxes is wider than the ball, so the visitor cannot be in both at once. Each move therefore causes exactly one exit and one enter, and I do not have to assume anything about the order of several enters in one step.

Going one way is not enough. On the way out, the zone that is left also joined first, so an engine that simply reported pairs in the order their zones joined would produce the same list. On the way back, FarZone is left and Zone is entered. An order based on joining would put "Zone: enter Visitor" first, while the promised order puts "FarZone: exit Visitor" first. The return trip is what separates the two, so I keep both directions in the test and say why in its comment.

The same order should hold when nobody moves. In the test where one side stops taking part, I want a case that puts NextZone in the same place as Zone and then deactivates Zone, with no frame in between. Zone is inactive by the time of the step, so it hears nothing. The visitor should hear "exit Zone" and then "enter NextZone", and NextZone hears its own enter last.

The order of the two sides within one pair needs care. The existing callback case with a replacement zone expects the visitor's side first when the new zone joined after the visitor, so I expect the same here. I also create NextZone before switching Zone off rather than after. That way the new zone never joins a world in which a place has just been vacated, and the expectation does not depend on how the physics world reuses its records, which I would otherwise have to check.

The callback cases set only onEnter, although the journal offers onExit as well. I add a case in which Zone's onExit puts up NextZone at (5, 1, 0), where the visitor has just been moved. The visitor's own exit is still to be delivered when the callback runs, so it has to come next. The new zone did not exist during the step that ended the overlap, so its enter can only come from a later step. The expected list is the two exits, then "Visitor: enter NextZone" and "NextZone: enter Visitor".

I leave out callbacks that deactivate one of the two zones between the exit and the enter. The rules say that a deactivated side hears nothing, but they do not spell out whether the other side is still told of an enter that was already due. A check there would pin down a guess. The cases I add rest on the stated rules and on orders that the existing checks already expect.

Two comments need to follow. The opening comment speaks of the zone in the singular, and the comment above the callback cases mentions only onEnter when it explains why the line that set off a change comes first. The fixture writes the line before it runs onExit too, so the explanation can cover both callbacks. After each move I run two or three frames instead of one, so an exact comparison of the list also catches an event that is repeated in a later step.

@@ -2,8 +2,8 @@
  * Checks when trigger overlaps begin and end, and who is told in which order. Each listening
  * object carries a TriggerJournal, and the journals in a test append to one shared list, so
  * comparing that list checks the order across objects as well as the content. The helpers build
- * the zone and the visitor; the tests then move, switch off or destroy one side and run frames,
- * since overlaps are reported by the frames and not by the calls that change things.
+ * the visitor and one or more zones; the tests then move, switch off or destroy one side and run
+ * frames, since overlaps are reported by the frames and not by the calls that change things.
  */
 #include <doctest/doctest.h>
 
@@ -21,10 +21,12 @@
     return journal;
 }
 
-// A static trigger zone: a 2 m box around (0, 1, 0).
-GameObject& Zone(PhysicsScene& world, Lines& lines) {
-    GameObject& zone = world.scene.CreateObject("Zone");
-    zone.transform().SetPosition({0.0f, 1.0f, 0.0f});
+// A static trigger zone: a 2 m box, around (0, 1, 0) unless told otherwise. A test with more than
+// one zone gives each further one its own name, since the journal lines tell them apart by name.
+GameObject& Zone(PhysicsScene& world, Lines& lines, const char* name = "Zone",
+                 glm::vec3 position = {0.0f, 1.0f, 0.0f}) {
+    GameObject& zone = world.scene.CreateObject(name);
+    zone.transform().SetPosition(position);
     auto& box = zone.AddComponent<BoxCollider>();
     box.size = glm::vec3(2.0f);
     box.isTrigger = true;
@@ -74,6 +76,31 @@
     lines.clear();
     world.Seconds(0.5f);
     CHECK(lines.empty());
+}
+
+// The zones leave a 3 m gap, too wide for the ball to be in both, so each move ends one overlap and
+// begins another. On the way out the zone that is left also joined first; only the way back tells
+// "exits before enters" from "in the order the zones joined".
+TEST_CASE("a body moved from one trigger into another: the exit is told before the enter") {
+    PhysicsScene world;
+    Lines lines;
+    Zone(world, lines);
+    Zone(world, lines, "FarZone", {5.0f, 1.0f, 0.0f});
+    GameObject& visitor = Visitor(world, lines, {0.0f, 1.0f, 0.0f});
+    world.Frames(1);
+    REQUIRE(lines == Lines{"Zone: enter Visitor", "Visitor: enter Zone"});
+
+    lines.clear();
+    visitor.transform().SetPosition({5.0f, 1.0f, 0.0f});
+    world.Frames(2);
+    CHECK(lines == Lines{"Zone: exit Visitor", "Visitor: exit Zone",
+                         "FarZone: enter Visitor", "Visitor: enter FarZone"});
+
+    lines.clear();
+    visitor.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    world.Frames(2);
+    CHECK(lines == Lines{"FarZone: exit Visitor", "Visitor: exit FarZone",
+                         "Zone: enter Visitor", "Visitor: enter Zone"});
 }
 
 // A pair reports only when at least one side is a trigger and at least one has a rigid body; a
@@ -193,6 +220,15 @@
         CHECK(lines == Lines{"Visitor: exit Zone"});
     }
 
+    SUBCASE("the zone deactivated where another now stands: the body hears the exit, then the enter") {
+        // No frame runs between the two changes, so one step finds both. The new zone joined after
+        // the visitor, so the visitor's side of the enter is told first.
+        Zone(world, lines, "NextZone");
+        zone.SetActive(false);
+        world.Frames(2);
+        CHECK(lines == Lines{"Visitor: exit Zone", "Visitor: enter NextZone", "NextZone: enter Visitor"});
+    }
+
     SUBCASE("deactivated and destroyed in the same frame: one exit") {
         // Both calls would end the overlap, by the next step or by the removal, yet Zone must hear
         // only one exit.
@@ -211,7 +247,7 @@
 }
 
 // These callbacks change the scene while events are still being delivered. The journal writes its
-// line before it runs onEnter, so the line that set off the change comes first.
+// line before it runs onEnter or onExit, so the line that set off the change comes first.
 TEST_CASE("trigger callbacks may destroy, deactivate and add things") {
     PhysicsScene world;
     Lines lines;
@@ -236,6 +272,20 @@
         Visitor(world, lines, {0.0f, 1.0f, 0.0f});
         world.Frames(3);
         CHECK(lines == Lines{"Zone: enter Visitor", "Zone: exit Visitor"});
+    }
+
+    SUBCASE("adding a zone on exit, where the visitor has gone") {
+        // The new zone was not there in the step that ended the overlap, so its enter comes from a
+        // later step, after the visitor has heard its own exit.
+        journal.onExit = [&](Collider&) { Zone(world, lines, "NextZone", {5.0f, 1.0f, 0.0f}); };
+        GameObject& visitor = Visitor(world, lines, {0.0f, 1.0f, 0.0f});
+        world.Frames(1);
+        REQUIRE(lines == Lines{"Zone: enter Visitor", "Visitor: enter Zone"});
+        lines.clear();
+        visitor.transform().SetPosition({5.0f, 1.0f, 0.0f});
+        world.Frames(3);
+        CHECK(lines == Lines{"Zone: exit Visitor", "Visitor: exit Zone",
+                             "Visitor: enter NextZone", "NextZone: enter Visitor"});
     }
 
     SUBCASE("destroying the zone itself and adding a new one on enter") {
